Several checks in the recording canvas tests fail without saying anything useful. A wrong rectangle, point, pen or font shows up as a run of raw bytes. Wrong pixels appear as decimal numbers although the expectations are ARGB values. The checks that a recording is empty or has nine lines do not show the lines that were written, and a leftover clip is not shown either. A failure in these places should be understandable from the test output alone, with readable values and the first wrong pixel located. What is checked must stay as strict as it is.

These tests compare several sorts of things. Recordings are text, and a failed comparison of text already reads well. Other checks compare structs, pixel vectors and line counts, and there a failure says that something is wrong but hardly says what. My aim is to make those failures readable without changing what passes.

The cause for the structs is that `TPoint`, `TRect`, `TWLPen` and `TWLFont` define `operator==` but, as far as their headers go, neither a stream operator nor anything else GoogleTest can print with. `EXPECT_EQ` therefore falls back to a hex dump of the object's memory. For a `TWLFont` this is worst, because the dump includes the internals of the `std::string` that holds the name, so two fonts with equal names can still show different bytes.

Take the first `Frame3D` check, which expects `Rect(2, 2, 8, 6)`. Suppose the helper shrank the rectangle once too often and left 3, 3, 7, 5. Today the report shows a 16-byte object starting `03-00 00-00 03-00 00-00`, and the reader has to split it into little-endian integers. With the new check the same failure reads `Actual: 3 3 7 5`, followed by the expected expression and `Which is: 2 2 8 6`.

The obvious route is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. I decide against it. The overload would have to sit in the global namespace beside the types to be found, and it would be known to this test file only. Other tests in the same program probably compare rectangles too, and then GoogleTest's printing template for `TRect` would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such overloads is a shared header, and that is a larger step than this need justifies.

Instead I use a set of `ToText` overloads in the anonymous namespace and a small predicate formatter, `SameValue`, called through `EXPECT_PRED_FORMAT2`. The formatter still decides with `operator==`, so each converted check accepts and rejects the same values as before. The text is built only after the comparison has failed. I could compare the texts themselves, but then the strictness of a check would depend on how completely a text describes its struct.

The texts still have to cover every field that the defaulted `operator==` looks at. Otherwise a failure could print two identical lines, which is worse than a hex dump. The pen has four fields, and I write them in the order the recorder uses for its own pen line, with `PenStyleName` and `PenModeName` for the enums. The font has seven: name, height, width, style, charset, colour and pixels per inch. If someone later gives one of these structs another field, its `ToText` has to follow, and the comment above the overloads states that rule.

Pixels have a different problem. A `std::vector<uint32_t>` does print, but in decimal. In the transparency test, if the white pixels kept their colour, the actual value would print as `4294901760, 4294967295, 4294967295, 4294901760`, while the expectation is written in terms of `red`, `white` and 0. Nobody recognises `0xFFFF0000` in 4294901760 at a glance.

For these I add `SamePixels`, which takes the whole image and the expected vector. It prints both lists in hex and names the first pixel that differs. In the example above it says that the first difference is at column 1, row 0, with `0xFFFFFFFF` instead of `0x00000000`. The position matters here because the automatic transparent colour is taken from the bottom-left pixel, and a mistake about row order is easier to see from a column and row than from an index.

The hex comes from `TWLRecordingCanvas::ColorText`, whose documented format is `0x%08X`. Its parameter is a `TColor`, which has red in the low byte, whereas these pixels are ARGB. That does not matter for formatting, since the function only writes the 32 bits, but it could mislead someone reading the cast, so a comment says it. Reusing it also avoids a second hex formatter in the test.

There are two edge cases in `SamePixels`. The vectors may have different lengths, in which case the search stops at the end of the shorter one. If everything up to there matches, no position is printed, and the two lists together with the image size tell the story. The image may also report a width of zero, so the column and row are computed only when `Width` is positive. A diagnostic must not crash with a division by zero while it explains another fault.

The line checks need less. `EXPECT_TRUE(rec.Lines().empty())` reports only that the value was false, and the `size()` check against `9u` reports only two numbers. Streaming `rec.Text()` into those assertions shows what was actually written. If the frame drew one ring too many, today's output says 13 against 9, while the new output also lists the thirteen lines, so the extra ring is visible with its coordinates. I considered comparing the text with an empty string for the empty cases, but the streamed form keeps the existing condition and needs no assumption about what `Text()` returns for an empty log.

One limit is worth knowing. The wide-frame check asks for a width of 2000000000, and if the stop condition in the helper vanished altogether, the recording would grow enormously before the assertion was reached. Streaming the text does not help with that failure, and it does not cause it either. It helps with the likelier mistake, where the drawing stops a ring early or late.

The clip check after `RestoreClip` gets the same treatment. `EXPECT_FALSE(inner.HasClip())` can fail only when a clip exists, and that is exactly when `GetDeviceClip()` is documented as valid, so printing it there is safe. GoogleTest evaluates streamed operands only on failure, so a passing run never reads a stale clip. If the rectangle 0 0 100 50 appears, the reader knows that it is the one set inside the saved section.

No separate test of the formatters seems worthwhile, since the existing checks already run their success path, and the failure path is short. What should be tried by hand is one deliberately wrong expectation for each overload and for `SamePixels`, to confirm that the template picks the intended `ToText` and that the message reads well. The expected values themselves stay as they are, so these tests must pass exactly when they pass now.

@@ -19,6 +19,68 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// GoogleTest has no printer for the surface's structs and would show them as raw bytes. Each of
+// these texts has to name every field that operator== compares, or a failure could print two equal
+// texts. They are no PrintTo overloads, because overloads known to this file alone would give
+// GoogleTest's printing templates a second meaning within the test program.
+std::string ToText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string ToText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
+
+// In the order of the recorder's pen line.
+std::string ToText(const TWLPen& p) {
+  return TWLRecordingCanvas::ColorText(p.Color) + " " + std::to_string(p.Width) + " " + PenStyleName(p.Style) + " " +
+         PenModeName(p.Mode);
+}
+
+std::string ToText(const TWLFont& f) {
+  return "\"" + f.Name + "\" height=" + std::to_string(f.Height) + " width=" + std::to_string(f.Width) +
+         " style=" + std::to_string(f.Style) + " charset=" + std::to_string(f.Charset) +
+         " color=" + TWLRecordingCanvas::ColorText(f.Color) + " ppi=" + std::to_string(f.PixelsPerInch);
+}
+
+// The pixels are ARGB and no TColor; ColorText only serves to write their 32 bits in hex.
+std::string ToText(const std::vector<uint32_t>& pixels) {
+  std::string s;
+  for (uint32_t p : pixels) {
+    if (!s.empty()) s += " ";
+    s += TWLRecordingCanvas::ColorText(static_cast<TColor>(p));
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with the texts above in the failure message.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << ToText(actual)
+                                       << "\nExpected: " << expectedExpr << "\nWhich is: " << ToText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pixels of an image and locates the first wrong one.
+::testing::AssertionResult SamePixels(const char* imageExpr, const char* expectedExpr, const TWLRasterImage& image,
+                                      const std::vector<uint32_t>& expected) {
+  if (image.Pixels == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Pixels of: " << imageExpr << " (" << image.Width << "x" << image.Height << ")"
+          << "\n  Actual: " << ToText(image.Pixels) << "\nExpected: " << expectedExpr
+          << "\nWhich is: " << ToText(expected);
+  size_t i = 0;
+  while (i < image.Pixels.size() && i < expected.size() && image.Pixels[i] == expected[i]) ++i;
+  // No position when one list is only longer than the other, or when the image has no width.
+  if (i < image.Pixels.size() && i < expected.size() && image.Width > 0) {
+    const int index = static_cast<int>(i);
+    failure << "\nFirst difference at column " << index % image.Width << ", row " << index / image.Width << ": "
+            << TWLRecordingCanvas::ColorText(static_cast<TColor>(image.Pixels[i])) << " instead of "
+            << TWLRecordingCanvas::ColorText(static_cast<TColor>(expected[i]));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -89,11 +151,11 @@
   // 12 pt at 96 pixels per inch is 16 pixels, and sizes set in points are stored as a negative
   // height.
   EXPECT_EQ(inner.GetFont().Height, -16);
-  EXPECT_EQ(inner.GetPen(), (TWLPen{clRed, 2, psDot, pmXor}));
-  EXPECT_EQ(inner.GetPenPos(), (TPoint{30, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, inner.GetPen(), (TWLPen{clRed, 2, psDot, pmXor}));
+  EXPECT_PRED_FORMAT2(SameValue, inner.GetPenPos(), (TPoint{30, 2}));
   EXPECT_EQ(inner.GetCharExtra(), 1);
   // The clip set between SaveClip and RestoreClip is gone from the inner canvas too.
-  EXPECT_FALSE(inner.HasClip());
+  EXPECT_FALSE(inner.HasClip()) << "clip left: " << ToText(inner.GetDeviceClip());
 }
 
 TEST(RecordingCanvas, EightBitAdvancesBecomeUnitAdvances) {
@@ -109,7 +171,7 @@
 TEST(RecordingCanvas, QueriesAreWrittenOnRequest) {
   TWLRecordingCanvas rec(std::make_unique<TWLFixedCanvas>());
   EXPECT_EQ(rec.TextWidthW(u"ab"), 12);
-  EXPECT_TRUE(rec.Lines().empty());
+  EXPECT_TRUE(rec.Lines().empty()) << "written:\n" << rec.Text();
   rec.RecordQueries = true;
   // The line shows the running totals of the whole text even though only one character fits and
   // the caller passed no array for them.
@@ -126,9 +188,9 @@
   inner.SetFontSize(20);
   inner.IntersectClipRect(Rect(1, 2, 3, 4));
   TWLRecordingCanvas rec(inner);
-  EXPECT_EQ(rec.GetFont(), inner.GetFont());
-  EXPECT_EQ(rec.GetClipBox(), Rect(1, 2, 3, 4));
-  EXPECT_TRUE(rec.Lines().empty());
+  EXPECT_PRED_FORMAT2(SameValue, rec.GetFont(), inner.GetFont());
+  EXPECT_PRED_FORMAT2(SameValue, rec.GetClipBox(), Rect(1, 2, 3, 4));
+  EXPECT_TRUE(rec.Lines().empty()) << "written:\n" << rec.Text();
 }
 
 // The shared drawing helpers of the surface, seen through the recording.
@@ -140,7 +202,7 @@
   rec.Frame3D(r, clWhite, clGray, 2);
   // Each of the two rings takes one unit off every side, so r comes back as the area left inside
   // the frame.
-  EXPECT_EQ(r, Rect(2, 2, 8, 6));
+  EXPECT_PRED_FORMAT2(SameValue, r, Rect(2, 2, 8, 6));
   EXPECT_EQ(rec.Text(),
             "pen 0x00FFFFFF 1 psSolid pmCopy\n"
             "polyline 0,7 0,0 9,0\n"
@@ -158,8 +220,8 @@
   rec.Frame3D(r, clWhite, clGray, 2000000000);
   // The 4 x 4 rectangle has room for two rings of four lines each, plus the line that restores the
   // pen: 9. The rectangle returned is still inset by the full width asked for.
-  EXPECT_EQ(rec.Lines().size(), 9u);
-  EXPECT_EQ(r, Rect(2000000000, 2000000000, 4 - 2000000000, 4 - 2000000000));
+  EXPECT_EQ(rec.Lines().size(), 9u) << "written:\n" << rec.Text();
+  EXPECT_PRED_FORMAT2(SameValue, r, Rect(2000000000, 2000000000, 4 - 2000000000, 4 - 2000000000));
 }
 
 TEST(CanvasHelpers, FocusRectangleAndPlaceholderRestoreThePen) {
@@ -218,15 +280,15 @@
   TTestGraphic pic(2, 2, {red, white, white, red});  // bottom-left pixel is white
   TWLRasterImage img;
   ASSERT_TRUE(PrepareGraphicImage(pic, img));
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{red, white, white, red}));
+  EXPECT_PRED_FORMAT2(SamePixels, img, (std::vector<uint32_t>{red, white, white, red}));
   // With no colour chosen, the bottom-left pixel decides, so the white pixels become 0; naming
   // clRed below overrides that choice.
   pic.Transparent = true;
   ASSERT_TRUE(PrepareGraphicImage(pic, img));
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{red, 0, 0, red}));
+  EXPECT_PRED_FORMAT2(SamePixels, img, (std::vector<uint32_t>{red, 0, 0, red}));
   pic.TransparentColor = clRed;
   ASSERT_TRUE(PrepareGraphicImage(pic, img));
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0, white, white, 0}));
+  EXPECT_PRED_FORMAT2(SamePixels, img, (std::vector<uint32_t>{0, white, white, 0}));
   // Pixel counts that do not match the size are refused.
   TTestGraphic bad(3, 3, {red});
   EXPECT_FALSE(PrepareGraphicImage(bad, img));
